The test that plays a wave project on the ALSA file PCM covers a single marked range, set backwards from 30000 to 1000 in the middle of a 50000-frame file. A range marked forwards, one that starts at the file's first sample and one that ends at its last go untested there, so a mistake in any of them would pass unnoticed.

Check these ranges byte for byte as well, each reported as its own case, and keep the present backwards one. When the samples are wrong, the failure should also say at which frame of the range they first differ.

The test opens a noise file of 50000 frames as a wave project, sets `markedRange.start` to 30000 and `markedRange.end` to 1000, and plays it once. It then compares the raw output with what sox reads from the same file under `trim 1000s 29000s`. The comparison is strict, but it runs for one range only, and that range is the unusual one, because its start lies after its end.

That leaves a real gap. Suppose playback exchanged the two ends of the mark unconditionally instead of only when they are reversed. The mark 30000 to 1000 would still play as [1000, 30000) and the present test would pass, while the ordinary mark 1000 to 30000 would be broken. Only a forward mark tells the two apart, so I want both directions of that range in the test.

The ends of the file are the other weak spot. With frames 1000 to 30000 of 50000, the first sample and the last sample are never played. A range that starts at 0 and one that ends at 50000 make an error of one frame at either edge visible, because the expected samples come from sox and not from the program.

I turn the test into a parameterised one over a table of marks. The body is already the right procedure, and only the two ends of the mark, the two sox arguments and the expected frame count depend on the range. Copying the body for each range would repeat the ALSA set-up and the clean-up every time. A loop inside the one test would be shorter, but it would reuse one fixture, one output file and one set of playback units for all ranges, and a fatal assertion in one range would hide the others. With parameters, each range gets a fresh fixture and its own name in the report.

The table stores the mark as the project holds it, because the order of the ends is part of what is tested. The expected first frame and frame count are derived from it with `std::min` and `std::max`. For the mark 30000 to 1000 this gives 1000 and 29000, the same values that are written out by hand today, so the existing case keeps its exact expectation. For the mark 20000 to 50000 it gives 20000 and 30000, and sox is asked for `trim 20000s 30000s`. The file length becomes a named constant, so that the cases that reach the last sample stay tied to the file that sox generates.

The size check keeps its formula, with the frame count in place of the literal 29000. A range of 29000 frames needs 8 buffers of 4096 frames, so 32768 frames are expected, of which the last 3768 are silence. A range of 25000 frames needs 7 buffers, which is 28672 frames with 3672 of silence. A range of 30000 frames needs 8 buffers and leaves 2768 frames of silence.

I choose the lengths with care. None is a multiple of 4096, so every range ends inside a buffer and the silent tail is never empty. All of them are also longer than 16384 frames, which is what the four buffers that the fixture configures hold together. A range that ends while the buffers are still being pre-filled, or exactly at the end of a buffer, might involve a different number of buffers. What the program does there still has to be checked, so I state the choice in a comment above the table and do not guess at an expected size.

Today the comparison is an `EXPECT_TRUE` around `std::equal`, which on failure says only that the result is false. With several ranges, the position of the first difference is the most useful clue: a shifted range most likely differs from frame 0, while a range cut short differs near its end. I therefore use `std::mismatch` and compare the number of matching samples with `want.size()`. This is as strict as before, since the two are equal exactly when every sample matches. The sample index is halved for the message, because the data is interleaved stereo. Reading `got` up to the length of `want` is safe, because the size assertion before it already requires at least that many values.

The new code needs `std::min`, `std::max` and `std::mismatch`, so I include `<algorithm>` directly; `std::all_of`, which is already used here, belongs to the same header. The test name itself stays, but the suite is now `WaveProjectRange` with a case name at the end, so a test filter that spells out the full old name would have to be adapted.

What the cases pin down is that a mark selects the same samples in either direction, that both edges of the file are reachable, and that only silence follows the range. They expect nothing new of the program: the rule that a mark covers the frames from its lower end up to, but not including, its higher end is the one the present test already relies on.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -296,20 +297,49 @@
     EXPECT_EQ(video.calls, 0);
 }
 
+/// Frames of the noise file whose ranges are played.
+constexpr int32_t kNoiseFrames = 50000;
+
+// The marked range of a wave project as the project holds it: a start after
+// the end is a range marked backwards, which plays the same samples.
+struct MarkedRangeCase {
+    const char* name;
+    int32_t start;
+    int32_t end;
+
+    int32_t First() const { return std::min(start, end); }
+    int32_t Frames() const { return std::max(start, end) - First(); }
+};
+
+// No length is a multiple of a buffer's 4096 frames, so every range ends
+// inside a buffer; and each is longer than the unit's four buffers together.
+const MarkedRangeCase kMarkedRangeCases[] = {
+    { "MarkedBackwards", 30000, 1000 },
+    { "MarkedForwards", 1000, 30000 },
+    { "FromTheFirstSample", 0, 25000 },
+    { "ToTheLastSample", 20000, kNoiseFrames },
+    { "BackwardsFromTheLastSample", kNoiseFrames, 20000 },
+};
+
+class WaveProjectRange : public PlaybackTest, public ::testing::WithParamInterface<MarkedRangeCase> {};
+
 // A wave project played on ALSA's file plugin writes exactly the samples of
-// its range, as sox reads them from the same file.
-TEST_F(PlaybackTest, WaveProjectOnAlsaFilePcmWritesTheRangeByteForByte)
-{
+// its range, as sox reads them from the same file, whichever end was marked
+// first and also where the range touches an end of the file.
+TEST_P(WaveProjectRange, WaveProjectOnAlsaFilePcmWritesTheRangeByteForByte)
+{
+    MarkedRangeCase const& c = GetParam();
+    int32_t const frames = c.Frames();
     std::string const out = PathOf("alsa-out.raw");
     AlsaFilePcm const pcm(PathOf("asound.conf"), out);
     sound::SetSoundDevicesForTests({ sound::AlsaSoundDeviceEntry("default") });
 
-    std::string const wave = SoxWave("noise.wav", 50000, { "whitenoise", "vol", "0.3" });
+    std::string const wave = SoxWave("noise.wav", kNoiseFrames, { "whitenoise", "vol", "0.3" });
     ProjektInfo* p = OpenProjektFile(wave, 1, kOpenWaveFile, win::MMIO_READ);
     ASSERT_NE(p, nullptr);
     sources.push_back(p);
-    p->markedRange.start = 30000; // marked backwards: the range is [1000, 30000)
-    p->markedRange.end = 1000;
+    p->markedRange.start = c.start;
+    p->markedRange.end = c.end;
     p->playbackWord = kPlayFlagOnce;
 
     ASSERT_EQ(StartProjektPlayback(p, 0), 1);
@@ -317,13 +347,19 @@
     SetPlaybackMixProjekt(nullptr);
     DeleteMasterMixSettings(*p);
 
-    std::vector<int16_t> const want = SoxRaw(wave, { "trim", "1000s", "29000s" });
+    std::vector<int16_t> const want
+        = SoxRaw(wave, { "trim", std::to_string(c.First()) + "s", std::to_string(frames) + "s" });
     std::vector<int16_t> const got = ReadValues<int16_t>(out);
-    ASSERT_EQ(want.size(), size_t(2 * 29000));
+    ASSERT_EQ(want.size(), size_t(2 * frames));
     // The range, then silence to the end of the last buffer (4096 frames).
-    ASSERT_EQ(got.size(), size_t(2 * 4096 * ((29000 + 4095) / 4096)));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    ASSERT_EQ(got.size(), size_t(2 * 4096 * ((frames + 4095) / 4096)));
+    std::ptrdiff_t const same = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    EXPECT_EQ(same, std::ptrdiff_t(want.size()))
+        << "the samples first differ at frame " << same / 2 << " of the range";
     EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(want.size()), got.end(), [](int16_t v) { return v == 0; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Playback, WaveProjectRange, ::testing::ValuesIn(kMarkedRangeCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace vistrel::testing
